The statue marks tests are meant to cover a stack of bales with two more laid on it, but they only check that the first stack was found on the track. If a bale is not added, lands in the wrong place or has no collision spheres, both tests can still pass without ever exercising a stack. The circles test also counts marks from anywhere in the window. Both tests should fail, saying what is wrong, when the stack is not as intended. The circles test should also confirm, zoomed in with no statues drawn, that the highest bale's circles really show.

Both tests depend on the scene that `stacked_rows` builds: the first `@haybale-stack.shp` row, then two rows of `@haybale.shp` at heights 4.2 and 5.6 in the same place. The comments and test names treat that stack as the point of the exercise. The only thing either test asserts about it, however, is `ASSERT_GE(t.bottom, 0)`, which says that the first row was found on the track. Nothing says that the two extra bales exist.

The way the bales are added makes this easy to miss. The loop over the two heights assigns each result of `track_add_statue` to the same `top`, so the result for the 4.2 bale is overwritten by the result for the 5.6 bale. If only the first addition fails, no trace of it remains. If the second fails, `top` holds whatever the function returns for failure, which is probably a negative number, and neither test looks at it before using it.

Take a run where the stack is row 12 and `top` ends up as -1. The assertion passes because 12 is not below 0. The arrows test then loops over -1, 12 and -1, so it draws the case with nothing selected twice and never selects the highest bale. Its comparison of two pictures still agrees, because both are drawn from the same table. With the new check, the same run stops at the start with a message that row -1 was not laid on the stack.

The circles test has a quieter version of the same hole. `every_circle` skips a row whose `shape` is null, and the editor's own drawing presumably does too. If `@haybale.shp` did not load, the two bales would add no circles to either picture and the pictures would still match. The test would then compare lone stacks and say nothing about stacked rows, which is the case it is there for.

The message is also misleading. `no bale with others on top of it` is printed when the search finds no `@haybale-stack.shp` row at all, and by then no bale has been laid. Someone reading that failure would look at the laying step instead of at the track's own rows. I want each way the scene can go wrong to carry its own text.

So the fixture keeps both results, in `middle` and `top`, and gets a `stacked()` member that returns a `testing::AssertionResult`. It walks from `bottom` to `middle` to `top`. Each laid row must be a valid index, share x and z with the row below it, stand strictly higher, and have at least one sphere. Strict height also catches the same index coming back twice, since a row is not higher than itself. I leave yaw out, because a loaded angle might be normalised when it is stored, and I would have to confirm that before comparing it exactly.

I could put plain assertions in the constructor instead, but the fatal ones return from the enclosing function, and a constructor is a poor place for that. Repeating four or five assertions in each test would also work, but the two copies would drift apart. A single result that both tests pass to `ASSERT_TRUE` keeps the reason with the failure and stops the test before it uses a bad index. The old requirement that `bottom` is found stays as the first condition inside `stacked()`.

Knowing that the rows exist does not prove that they are in the picture. The circles test asks for at least 100 drawn pixels when the statues are sunk or away, but those pixels may belong to any statue in the window. If the view were centred elsewhere, both pictures would lack the stack and still agree. That is why I add `circles_show`, which takes the captured matrices, a statue and the marks our drawing left. It looks at the four extreme points of each sphere's circle along x and z.

Each point goes through the modelview and then the projection matrix, both column-major as OpenGL returns them, and then to a pixel with row 0 at the top, to match how the pictures are stored. For example, normalised coordinates 0.25 and 0.5 in the 1024 by 768 window give x 640 and y 192, so the search covers columns 638 to 642 and rows 190 to 194. A point outside the window is skipped, since a bale may be cut off when zoomed in. If every point is outside, the function reports that as a failure.

I apply this only for `STATUES_AWAY` and zoom 1 or more. With the statues drawn, the bales hide most of their own circles, and with them sunk some circles are hidden on purpose, so a missing mark there proves nothing. At zoom -1 and 0 the circles are allowed to differ slightly from the reference, and a neighbour's circle could easily fall within two pixels. From zoom 1 the test already demands an exact match, so two pixels are ample for line rasterisation.

The world position of a sphere is now needed in three places: the reference drawing, the sphere check and the visibility check. I move that calculation out of `every_circle` into `statue_circle`, with the same expressions and the same choice of `source_shape` over `shape`. It returns false for a null shape, so the explicit skip in the loop is no longer needed. The reference picture must stay identical to the pixel, so the order of rows, spheres and segments does not change.

The existing comparisons keep their limits, and the new conditions only add ways to fail. They do rest on two assumptions: that `track_add_statue` returns the index of the new row, which the use of `top` as a selected row already implies, and that the stack's own height lies below the bale at 4.2, which the fixture's comment states. Neither test needs a new picture, because `circles_show` reuses the pair already rendered for the comparison.

@@ -89,6 +89,20 @@
     return read_picture(W, H);
 }
 
+// Sphere k of a statue's shape as its circle in the world: the centre and the radius; false past
+// the last sphere and for a statue without a shape.
+bool statue_circle(const statue &s, int k, float centre[3], float *radius) {
+    if (!s.shape) return false;
+    const collision_shape *body = s.shape->source_shape ? s.shape->source_shape : s.shape;
+    const float *o = s.orientation;
+    vec3 c;
+    if (!shape_sphere(body, k, &c, radius)) return false;
+    centre[0] = s.x + o[0] * c.x + o[1] * c.y + o[2] * c.z;
+    centre[1] = s.y + o[3] * c.x + o[4] * c.y + o[5] * c.z;
+    centre[2] = s.z + o[6] * c.x + o[7] * c.y + o[8] * c.z;
+    return true;
+}
+
 // Every sphere of every statue in row order, each as a black loop of 64 lines.
 void every_circle() {
     const float two_pi = 6.28318530718f;
@@ -100,18 +114,11 @@
     std::vector<float> lines;
     const statue *rows = (const statue *)track_statues.items;
     for (int i = 0; i < track_statues.count; i++) {
-        const statue &s = rows[i];
-        if (!s.shape) continue;
-        const collision_shape *body = s.shape->source_shape ? s.shape->source_shape : s.shape;
-        const float *o = s.orientation;
-        vec3 c;
-        float radius;
-        for (int k = 0; shape_sphere(body, k, &c, &radius); k++) {
-            float x = s.x + o[0] * c.x + o[1] * c.y + o[2] * c.z;
-            float y = s.y + o[3] * c.x + o[4] * c.y + o[5] * c.z;
-            float z = s.z + o[6] * c.x + o[7] * c.y + o[8] * c.z;
+        float c[3], radius;
+        for (int k = 0; statue_circle(rows[i], k, c, &radius); k++) {
             for (int j = 0; j < EDITOR_RING_SEGMENTS; j++)
-                for (int e = j; e <= j + 1; e++) lines.insert(lines.end(), {x + radius * unit[e][0], y, z + radius * unit[e][1]});
+                for (int e = j; e <= j + 1; e++)
+                    lines.insert(lines.end(), {c[0] + radius * unit[e][0], c[1], c[2] + radius * unit[e][1]});
         }
     }
     glDisable(GL_TEXTURE_2D);
@@ -207,6 +214,34 @@
     return d;
 }
 
+// Whether a statue's circles show: of each circle's four ends along x and z, those in the window
+// have a mark within two pixels, and at least one end is in the window.
+testing::AssertionResult circles_show(const top_view &v, const statue &s, const marks &m) {
+    int inside = 0;
+    float c[3], radius;
+    for (int k = 0; statue_circle(s, k, c, &radius); k++)
+        for (int end = 0; end < 4; end++) {
+            float out = end & 1 ? -radius : radius;
+            double p[4] = {c[0] + (end < 2 ? out : 0), c[1], c[2] + (end < 2 ? 0 : out), 1};
+            for (const double *matrix : {v.modelview, v.projection}) {
+                double q[4];
+                for (int i = 0; i < 4; i++)
+                    q[i] = matrix[i] * p[0] + matrix[4 + i] * p[1] + matrix[8 + i] * p[2] + matrix[12 + i] * p[3];
+                std::copy(q, q + 4, p);
+            }
+            int x = (int)std::floor((p[0] / p[3] + 1) / 2 * W), y = (int)std::floor((1 - p[1] / p[3]) / 2 * H);
+            if (x < 0 || x >= W || y < 0 || y >= H) continue;
+            inside++;
+            bool marked = false;
+            for (int row = std::max(y - 2, 0); row <= std::min(y + 2, H - 1); row++)
+                for (int u = std::max(x - 2, 0); u <= std::min(x + 2, W - 1); u++)
+                    marked |= m[(size_t)row * W + u] != 0;
+            if (!marked) return testing::AssertionFailure() << "sphere " << k << " left no mark at " << x << ", " << y;
+        }
+    if (!inside) return testing::AssertionFailure() << "no circle of the statue is in the window";
+    return testing::AssertionSuccess();
+}
+
 // Where our picture is every row's drawn in turn: to the pixel, or to the eye (a pixel here and
 // there on an edge comes, goes or takes a neighbour's colour, and at most stray single pixels
 // with no like one near), with at least shown pixels drawn.
@@ -226,7 +261,26 @@
 // The practice track in the Statues mode with the view on its first stack of bales, with two
 // more bales laid on it as a track's "statues" can: rows of the same place and turn, each higher.
 struct stacked_rows : editor_track {
-    int bottom = -1, top = -1;
+    int bottom = -1, middle = -1, top = -1;
+    // Whether the stack is as the tests need it: both bales laid, each in the place of the one
+    // below and higher, with spheres of its own.
+    testing::AssertionResult stacked() const {
+        if (bottom < 0) return testing::AssertionFailure() << "no stack of bales on the track";
+        const statue *rows = (const statue *)track_statues.items;
+        int below = bottom;
+        for (int i : {middle, top}) {
+            if (i < 0 || i >= track_statues.count)
+                return testing::AssertionFailure() << "a bale was not laid on the stack: row " << i;
+            const statue &s = rows[i], &under = rows[below];
+            if (s.x != under.x || s.z != under.z || !(s.y > under.y))
+                return testing::AssertionFailure() << "row " << i << " is not on top of row " << below;
+            float centre[3], radius;
+            if (!statue_circle(s, 0, centre, &radius))
+                return testing::AssertionFailure() << "row " << i << " has no collision spheres";
+            below = i;
+        }
+        return testing::AssertionSuccess();
+    }
     stacked_rows() : editor_track("tracks/practice", W, H) {
         if (!ready()) return;
         for (int i = track_first_file_statue; i < track_statues.count && bottom < 0; i++) {
@@ -235,8 +289,11 @@
         }
         if (bottom < 0) return;
         const statue stack = ((const statue *)track_statues.items)[bottom];   // the table may move
-        for (float height : {4.2f, 5.6f})
-            top = track_add_statue(stack.x, height, stack.z, stack.yaw, "@haybale.jm", "@haybale.png", "@haybale.shp");
+        auto lay = [&](float height) {
+            return track_add_statue(stack.x, height, stack.z, stack.yaw, "@haybale.jm", "@haybale.png", "@haybale.shp");
+        };
+        middle = lay(4.2f);
+        top = lay(5.6f);
         track_rebuild_statue_grid();
         const statue *rows = (const statue *)track_statues.items;
         editor_state.mode = EDITOR_MODE_STATUES;
@@ -261,7 +318,7 @@
 TEST(editor_statue_marks, CollisionCirclesAsEverySphereDrawn) {
     stacked_rows t;
     ASSERT_TRUE(t.ready());
-    ASSERT_GE(t.bottom, 0) << "no bale with others on top of it";
+    ASSERT_TRUE(t.stacked());
     for (double zoom : {-1.0, 0.0, 1.0, 4.0})
         for (statue_depth statues : {STATUES_AWAY, STATUES_SUNK, STATUES_DRAWN}) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + " statues " + std::to_string(statues));
@@ -278,6 +335,11 @@
             // slips past at another pixel now and then.
             bool drawn_over = statues == STATUES_DRAWN;
             expect_alike(none, ours, every, zoom >= 1, drawn_over ? 0 : 100, drawn_over ? 2 : 0);
+            // The marks counted may be any statue's: the stack's highest bale has its own among them.
+            if (statues == STATUES_AWAY && zoom >= 1) {
+                const statue &highest = ((const statue *)track_statues.items)[t.top];
+                EXPECT_TRUE(circles_show(v, highest, drawn(none, ours)));
+            }
         }
 }
 
@@ -287,7 +349,7 @@
 TEST(editor_statue_marks, ArrowsAsEveryRowDrawn) {
     stacked_rows t;
     ASSERT_TRUE(t.ready());
-    ASSERT_GE(t.bottom, 0) << "no bale with others on top of it";
+    ASSERT_TRUE(t.stacked());
     editor_rows.show_collidable.current = 0;
     for (int selected : {-1, t.bottom, t.top})
         for (double zoom : {0.0, 1.0, 4.0}) {
